When `KeepVerifying` stops an update early, or an earlier tick is missing, confirmed inputs stay waiting in the runner. The prediction ignores them: it repeats an older remote input for ticks the session has already decided, and keeps a predicted frame that those inputs contradict. The player sees a state known to be wrong, and later updates roll back for it. Where the runner predicts, waiting ticks should be predicted with their confirmed input, and a contradicted prediction should be rebuilt in the same update. A catching-up update should still predict nothing past the verified frame.

The runner can hold confirmed inputs that the verified frame has not run yet. They sit in `m_confirmed`, and the header offers two ways to get there: `KeepVerifying` answers false and leaves the rest to the next update, or a tick is missing, in which case `AdvanceVerified` stops at the gap. With 5 and 7 waiting, it runs 5 and keeps 7 until 6 arrives.

`PredictedInput` never looks at that map. It fills local slots from `m_localInputs` and guesses each remote slot from `m_lastConfirmed`, which belongs to the last verified tick. So for a tick whose real input is already in memory, the predicted frame is still simulated with a guess.

The second half of the problem is when the mistake gets noticed. The comparison between a confirmed input and the one in `m_predictedWith` happens only inside `AdvanceVerified`, at the moment the tick is verified. While a contradicting input waits, `Update` keeps extending a prediction that is already known to be wrong.

Take a remote slot whose inputs are all Repeatable, with the verified frame at 10, the predicted frame at 13, and ticks 11 to 13 predicted with input 1. An update brings the local tick to 14 and receives 11, 12 and 13 with inputs 1, 2 and 4. `KeepVerifying` allows one tick per update, `CatchUpTicks` is 0, local predictions are right and nothing else arrives. Today the first update verifies 11 and predicts 14 with input 1. The second verifies 12, finds the difference, rolls back and predicts 13 to 15 with input 2. The third verifies 13, finds 4 instead of 2, and rolls back again for 14 to 16. That is two rollbacks and seven predicted ticks.

With waiting inputs taken into account, the first update sees that tick 12 contradicts the prediction. It rebuilds from 11 and simulates 12 with 2, 13 with 4 and 14 with a repeated 4. The next two updates verify 12 and 13 without a difference and each predict one more tick. That makes one rollback and five predicted ticks, and the frame on screen reflects the newest known input two updates earlier.

I want both halves, because either alone is weak. If `PredictedInput` uses waiting inputs but nothing checks the existing prediction, ticks that were predicted before their input arrived stay wrong until verification reaches them. If the check exists but the guess is unchanged, the rebuild reproduces the same guess for tick 12, and the check fires again on the following update.

For a waiting tick I return the confirmed `TickInput` whole, local slots included. `ITransport` says that the server drops input for a closed tick, so what was sent locally is not always what the session decided. Taking the whole input also carries a remote command on the tick where it belongs. It makes the later comparison exact as well, because `m_predictedWith` then records precisely the value that verification will compare.

For a tick that is not waiting, a remote slot should follow the newest confirmed input before that tick. With 5 verified and 7 waiting, tick 6 still follows 5, while 8 and later follow 7. If the slot held 1 at tick 5 and 8 at tick 7, ticks 6, 7 and 8 are predicted today with 1, 1 and 1, and afterwards with 1, 8 and 8. The rules of the guess do not move: an absent player reads as zero, a Repeatable input is repeated without its command flag or payload, and anything else is zero.

Those rules, the comparison and the lookup of the newest input need no access to the runner's private members, so they can be free functions in an unnamed namespace. That keeps the class declaration untouched, and `AdvanceVerified` and the new check share one definition of what contradicts a prediction.

I considered comparing each input as it is taken from the transport, but that is the wrong moment. The update does not yet know how far verification will get or whether it will count as catching up. Looking at what remains in `m_confirmed` after verification needs no extra state, and it also covers a second input that replaces one already waiting. The scan stops at the last predicted tick, so a backlog of hundreds of ticks does not cost hundreds of comparisons when only a few ticks are predicted.

Catching up needs care. With `CatchUpTicks` above 0 and the next tick waiting, `Update` passes 0 to `Predict`, so nothing runs past the verified frame. I skip the early check there, because a rebuild would only throw the predicted frame back to the verified one, and verification still finds the difference when it arrives. The existing comment justifies that mode by saying predictions are rebuilt from the waiting ticks anyway, which stops being true. The remaining reason is that predicting those ticks first would simulate them twice.

When nothing is waiting, the behaviour has to stay exactly as it is. An empty `m_confirmed` gives no match for the tick, the newest earlier input falls back to `m_lastConfirmed`, and the scan finds nothing. The target in `Predict` does not change either, so the predicted frame reaches the same tick as before and `MaxPredictionTicks` keeps its meaning. The verified frame, its checksums and its events do not depend on any of this.

A caller can notice two things while a backlog exists and prediction is on: the content of the predicted frame, and `Stats`, where a rollback is counted when the contradicting input arrives instead of when it is verified. Several contradictions in one backlog then collapse into a single rollback. I accept the scan on each such update, since it compares at most the waiting ticks that were also predicted.

A test should drive one runner with a scripted transport and a `KeepVerifying` that always answers false. The example above pins down the main case: one rollback, five predicted ticks, and a predicted frame at 14 that has seen inputs 2 and 4. A second case should leave out tick 6 and check that 8 follows 7. A third should set `CatchUpTicks` to 1 with the next tick waiting, and check that the update predicts no tick and counts no rollback while the verified tick matches.

@@ -2,15 +2,62 @@
  * Drives both frames through one fixed order per update: send local inputs, collect confirmed
  * ones, verify, then predict. Maps keyed by tick link these steps: the prediction reads back the
  * local inputs as they were sent, and verification compares each confirmed input with the one
- * predicted for its tick. Verification also drops the entries it has passed, so the maps do not
- * grow with the match. Start must come first, since it creates the frames and an update does
- * nothing until it has run.
+ * predicted for its tick. Confirmed inputs that verification leaves waiting serve the prediction
+ * too: their ticks are predicted with them, and unless the update is catching up, a prediction that
+ * they contradict is rebuilt before they are verified. Verification also drops the entries it has
+ * passed, so the maps do not grow with the match. Start must come first, since it creates the
+ * frames and an update does nothing until it has run.
  */
 #include "platform/lockstep/Runner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lockstep {
+
+namespace {
+
+using InputsByTick = std::map<int32_t, TickInput>;
+
+// Whether the tick of `confirmed` was predicted with a different input. A tick that was not
+// predicted contradicts nothing.
+bool Contradicts(const InputsByTick& predictedWith, const TickInput& confirmed) {
+    const auto used = predictedWith.find(confirmed.Tick);
+    return used != predictedWith.end() && !(used->second == confirmed);
+}
+
+// The same question for all the confirmed inputs that still wait for the verified frame.
+bool AnyContradicts(const InputsByTick& predictedWith, const InputsByTick& waiting) {
+    if (predictedWith.empty()) return false;
+    // Ticks past the last predicted one have nothing to differ from, so a long backlog is walked
+    // only as far as the prediction reaches.
+    const auto end = waiting.upper_bound(predictedWith.rbegin()->first);
+    return std::any_of(waiting.begin(), end, [&](const auto& entry) {
+        return Contradicts(predictedWith, entry.second);
+    });
+}
+
+// The players of the newest confirmed input before `tick`: a waiting one when there is one that
+// early, else those of the last verified tick.
+const std::vector<PlayerTickInput>& NewestBefore(const InputsByTick& waiting, int32_t tick,
+                                                 const std::vector<PlayerTickInput>& lastVerified) {
+    const auto next = waiting.lower_bound(tick);
+    return next == waiting.begin() ? lastVerified : std::prev(next)->second.Players;
+}
+
+// The guess for a remote slot whose newest known input is `last`.
+PlayerTickInput GuessRemote(const PlayerTickInput& last) {
+    if (last.Flags & InputFlags::PlayerNotPresent)
+        return PlayerTickInput{0, InputFlags::PlayerNotPresent, {}};
+    if (last.Flags & InputFlags::Repeatable) {
+        // The held input is repeated without its command flag or payload, so a command is not
+        // executed again on each predicted tick.
+        return PlayerTickInput{last.Input, static_cast<uint8_t>(last.Flags & ~InputFlags::Command), {}};
+    }
+    return PlayerTickInput{};
+}
+
+}  // namespace
 
 Runner::Runner(FrameContext& context, ITransport& transport, SessionConfig config,
                std::vector<int32_t> localSlots)
@@ -121,11 +168,15 @@
     while (m_transport->PollChecksumError(errorTick)) {
         if (OnChecksumError) OnChecksumError(errorTick, m_verified->DumpFrame());
     }
-    // Confirmed ticks left for the next update count as catching up too: what would be predicted
-    // now is rebuilt from them anyway.
+    // Confirmed ticks left for the next update count as catching up too: predicting them first would
+    // simulate them twice, and that time belongs to the verified frame.
     const bool catchingUp =
         m_config.CatchUpTicks > 0 && (m_verified->Number() - verifiedBefore > m_config.CatchUpTicks ||
                                       m_confirmed.count(m_verified->Number() + 1) != 0);
+    // A waiting input can already show that the prediction is wrong. One rebuild now corrects all
+    // the waiting ticks together, instead of a rollback in each update that verifies a wrong one.
+    // While catching up nothing is predicted, so the difference is left for verification to find.
+    if (!mispredicted && !catchingUp) mispredicted = AnyContradicts(m_predictedWith, m_confirmed);
     Predict(mispredicted || m_config.ForceRollback, catchingUp ? 0 : m_config.MaxPredictionTicks);
     if (OnSimulateFinished) OnSimulateFinished(*m_predicted);
 }
@@ -136,11 +187,11 @@
         int32_t next = m_verified->Number() + 1;
         auto it = m_confirmed.find(next);
         // Ticks must run without gaps: with 5 and 7 waiting, 5 runs and 7 stays until 6 arrives.
+        // Until then only the prediction makes use of 7.
         if (it == m_confirmed.end()) break;
         const TickInput& in = it->second;
-        auto used = m_predictedWith.find(next);
         // One difference is enough, since every later predicted tick was built on the wrong one.
-        if (used != m_predictedWith.end() && !(used->second == in)) mispredicted = true;
+        if (Contradicts(m_predictedWith, in)) mispredicted = true;
         m_verified->SetVerified(true);
         m_verified->Simulate(in);
         ++m_stats.VerifiedTicks;
@@ -164,6 +215,13 @@
 }
 
 TickInput Runner::PredictedInput(int32_t tick) const {
+    // The session has already decided a tick that waits for verification. Its input is taken whole,
+    // local slots included, because the session may have dropped what was sent for them.
+    auto waiting = m_confirmed.find(tick);
+    if (waiting != m_confirmed.end()) return waiting->second;
+    // With 5 verified and 7 waiting, the remote slots of tick 6 follow 5, and those of tick 8 and
+    // later follow 7.
+    const std::vector<PlayerTickInput>& newest = NewestBefore(m_confirmed, tick, m_lastConfirmed);
     TickInput in{tick, std::vector<PlayerTickInput>(static_cast<size_t>(m_playerCount))};
     auto local = m_localInputs.find(tick);
     for (int32_t p = 0; p < m_playerCount; ++p) {
@@ -177,16 +235,7 @@
             }
             continue;
         }
-        const PlayerTickInput& last = m_lastConfirmed[static_cast<size_t>(p)];
-        if (last.Flags & InputFlags::PlayerNotPresent) {
-            slot = PlayerTickInput{0, InputFlags::PlayerNotPresent, {}};
-        } else if (last.Flags & InputFlags::Repeatable) {
-            // The held input is repeated without its command flag or payload, so a command is not
-            // executed again on each predicted tick.
-            slot = PlayerTickInput{last.Input, static_cast<uint8_t>(last.Flags & ~InputFlags::Command), {}};
-        } else {
-            slot = PlayerTickInput{};
-        }
+        slot = GuessRemote(newest[static_cast<size_t>(p)]);
     }
     return in;
 }
@@ -209,6 +258,8 @@
         // Copied just before the last step, so this frame is one tick behind the predicted one. If
         // no tick is simulated, it keeps its earlier content.
         if (tick == target) m_predictedPrevious->CopyFrom(*m_predicted);
+        // Recorded below whether it is a guess or a waiting confirmed input. In the second case the
+        // verification of the tick finds no difference, unless another input replaces it first.
         TickInput in = PredictedInput(tick);
         m_predicted->Simulate(in);
         m_predictedWith[tick] = std::move(in);
